The key shown beside a menu item and the key that triggers the command are written down separately and must be kept in step by hand. If only one is changed, the menu advertises a shortcut that does nothing. Make the key in the menu text the one that works, so it is stated once. Keys that no menu text names must keep working, and every present shortcut stays. The order of the accelerator entries may change, but a command's menu key comes before its other keys. One key given to two commands should fail an assertion in debug builds; otherwise the first keeps it.

AcceleratorTable is a literal list of 35 pairs, each a QKeySequence and a command id. The menu texts carry a key of their own after the tab, and the comment at the top of the file says what follows from that: the hint only names a key, the table pairs keys with commands, and the two must be changed together. Nothing enforces this rule.

Find shows how the two can drift apart. Its menu text is "&Find...\tCtrl+F", and the table separately holds Qt::CTRL | Qt::Key_F with cmd::EditFind. If I change the text to "&Find...\tCtrl+H" and forget the table, the table still yields Ctrl+F for EditFind and has no entry for Ctrl+H. The user reads Ctrl+H in the menu, presses it, and gets nothing from this table.

The reverse mistake is just as easy. A new item with a hint but no table entry advertises a key that is not bound, and a changed table entry leaves the old key in the menu. All of these compile, and all of them look right when only one of the two places is read.

The conversion I need already exists. MenuKeyHint takes a menu text, returns an empty sequence for a null text, rewrites DEL to Del, and parses the rest as QKeySequence::PortableText. I also know that the main frame calls MenuKeyHint for the items of both menus and iterates over AcceleratorTable. So the hint is already trusted as a key sequence elsewhere, and building the table from it introduces no second parser.

I therefore let the menus supply the keys they name, and keep a literal list only for the keys they do not name. AddMenuAccelerators walks the popups of a menu, asks MenuKeyHint for each item, and enters every sequence that is not empty. Separators need no special test there, because their null text already gives an empty sequence.

The opposite direction would be to generate the hints from the table. That suits the data less well: several commands have two keys, so the table would need a mark for the one to display, and the menu texts are const char* literals whose whole content, tab and hint included, serves as the translation key. Composed texts would need storage of their own and would disturb that lookup. Merely checking the two lists against each other would detect a mismatch, but the key would still be written twice.

Ten of the 35 present pairs belong in the literal list. Shift+Delete, Ctrl+Insert, Shift+Insert, Ctrl+Shift+Z and Ctrl+= are second keys for Cut, Copy, Paste, Redo and Zoom In. F1 and the four arrow keys are in no menu text, as the present comment in AcceleratorTable says. The remaining 25 pairs have to come out of the hints. The same comment states that each hinted key has its entry in the table, but the opposite direction still has to be checked item by item against the menus.

I walk DocumentMenu first and NoDocumentMenu second. The short menu probably adds nothing today, since items such as New and Open occur in both, but reading it means that a hint placed only there is bound as well. The same pair will then be met twice, so entering a key has to tolerate a repetition for the same command.

AddAccelerator handles that by looking for the key first. If the key is new, the pair is appended. If it is present with the same id, nothing happens. If it is present with another id, Q_ASSERT_X stops a debug build, because Qt treats a shortcut claimed twice in the same scope as ambiguous. In a release build the earlier command keeps the key, which is more useful than a key that reaches neither command reliably. Today the rule that no key stands in the table twice lives only in a comment.

With the new lines, "&Find...\tCtrl+F" goes through MenuKeyHint, gives Ctrl with F, and is entered with cmd::EditFind, which is the same pair as now. If the text becomes "&Find...\tCtrl+H", the table holds Ctrl+H for EditFind and no longer holds Ctrl+F, with no second place to update. If it became "&Find...\tCtrl+Z" while Undo already names that key, the assertion would fire the first time a debug build asks for the table.

The order of the table does change. At present Shift+Delete for EditCut stands before Ctrl+X, and the list otherwise follows no strict rule. Afterwards the menu keys come first in menu order, followed by the extra keys, so a command's displayed key precedes its alternatives. The main frame records the named key for each item separately, so it probably does not depend on the present order, but that loop deserves a look.

Building the table inside a function-local static keeps the present contract: it is built on the first call, and every caller gets the same reference. Calling the menu accessors from that initialiser is safe as long as neither menu asks for the accelerator table in turn. Their contents are texts and ids, so there is no reason for them to do so. The duplicate search is quadratic, which does not matter for a few dozen entries built once.

The cost is that the spelling of a hint now matters more. A misspelled hint today spoils only what the menu says, while afterwards the command also lacks its key. I accept that, because both faults then have one cause and one remedy, and the comments on DocumentMenu and MenuKeyHint have to say that the hint is binding and must use Qt's portable names. Translation cannot interfere, since ItemKeyHint reads the source text. The file's opening comment needs correcting too, as it still asks for two changes.

A test should compare the table with the 35 present pairs without regard to order, so that no shortcut is lost or gained. It should also check that every item whose text yields a non-empty MenuKeyHint has exactly that key and id in the table, that no key occurs twice, and that for EditCut the Ctrl+X entry precedes the Shift+Delete entry. Single assertions for F1 and an arrow key would cover the part that no menu supplies.

@@ -3,12 +3,14 @@
  * those tables for the rest of the program. Texts are stored in source form, only marked for
  * translation, and are translated at each call, so the shared tables hold no language. Each table
  * is built on the first call of its accessor and handed out by reference from then on. A menu text
- * holds label and key hint in one literal, split at the tab on demand. The hint only names a key;
- * the accelerator table pairs keys with commands, so the two must be changed together.
+ * holds label and key hint in one literal, split at the tab on demand. The hint also binds the key:
+ * the accelerator table is built from the hints of both menus, and only the keys that no menu text
+ * names are listed on their own. To change the key a menu shows, change the hint.
  */
 #include "app/command_table.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <map>
 
 #include "canvas/command_ids.h"
@@ -248,6 +250,54 @@
              {QT_TRANSLATE_NOOP("vorlan::Menu", "&Help ..."), cmd::Help}}};
 }
 
+// The keys that no menu text names. A key that a menu shows does not belong here: its hint binds it
+// already.
+std::vector<AcceleratorDef> ExtraAccelerators() {
+    return {
+        // Second keys of commands whose menu item names another one.
+        {QKeySequence(Qt::SHIFT | Qt::Key_Delete), cmd::EditCut},
+        {QKeySequence(Qt::CTRL | Qt::Key_Insert), cmd::EditCopy},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Insert), cmd::EditPaste},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), cmd::EditRedo},
+        // Ctrl+= is Ctrl++ without Shift on most keyboards.
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), cmd::ViewZoomIn},
+        // The Help item shows no key, and the four moves are in no menu.
+        {QKeySequence(Qt::Key_F1), cmd::Help},
+        {QKeySequence(Qt::Key_Left), cmd::MoveLeft},
+        {QKeySequence(Qt::Key_Up), cmd::MoveUp},
+        {QKeySequence(Qt::Key_Right), cmd::MoveRight},
+        {QKeySequence(Qt::Key_Down), cmd::MoveDown},
+    };
+}
+
+// Enters a key unless the table has it already. Meeting the same pair again is normal, because the
+// two menus share items. The same key for another command is a mistake in the tables, since Qt
+// treats a shortcut claimed twice in the same scope as ambiguous; without assertions the command
+// entered first keeps the key.
+void AddAccelerator(std::vector<AcceleratorDef>& table, const QKeySequence& key, int id) {
+    const auto taken =
+        std::find_if(table.begin(), table.end(),
+                     [&key](const AcceleratorDef& accel) { return accel.key == key; });
+    if (taken == table.end()) {
+        table.push_back({key, id});
+        return;
+    }
+    Q_ASSERT_X(taken->id == id, "AddAccelerator", "one key is bound to two commands");
+}
+
+// Enters the key of each item that names one. Separators and items without a hint give an empty
+// sequence and are passed over.
+void AddMenuAccelerators(std::vector<AcceleratorDef>& table, const MenuDef& menu) {
+    for (const PopupDef& popup : menu) {
+        for (const MenuItemDef& item : popup.items) {
+            const QKeySequence key = MenuKeyHint(item.text);
+            if (!key.isEmpty()) {
+                AddAccelerator(table, key, item.id);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // The menu for the time when no document window is open. For each command in it IsFrameworkCommand
@@ -266,8 +316,9 @@
 // order of the list is the order of the popups.
 const MenuDef& DocumentMenu() {
     // An entry of {nullptr, 0} is a separator, so code that walks the items has to check the id
-    // before it uses the text. What follows a tab is read by ItemKeyHint and MenuKeyHint; an item
-    // without a tab, such as Check Model, names no key.
+    // before it uses the text. What follows a tab is the item's key, and AcceleratorTable binds it
+    // to the command, so it must be spelled as MenuKeyHint can parse it and must not be in use for
+    // another command. An item without a tab, such as Check Model, names no key.
     static const MenuDef menu = {
         FilePopup(true),
         {QT_TRANSLATE_NOOP("vorlan::Menu", "&Edit"),
@@ -314,50 +365,21 @@
 }
 
 // Pairs each key with a command id. Several keys may lead to one command: Copy answers to Ctrl+C
-// and Ctrl+Insert, Redo to Ctrl+Y and Ctrl+Shift+Z. The menus name only one of them.
+// and Ctrl+Insert, Redo to Ctrl+Y and Ctrl+Shift+Z. The menus name only one of them, and that one
+// comes first.
 const std::vector<AcceleratorDef>& AcceleratorTable() {
-    // No key stands here twice, and a new one must keep it so, because Qt treats a shortcut
-    // claimed twice in the same scope as ambiguous. Modifiers count as part of the key: Ctrl+S
-    // saves, Ctrl+Shift+S saves under a new name and Shift+S enters select mode. Each key hinted
-    // at in the menus has its entry here, while F1 and the arrow keys are in no menu text.
-    static const std::vector<AcceleratorDef> table = {
-        {QKeySequence(Qt::CTRL | Qt::Key_A), cmd::SelectAll},
-        {QKeySequence(Qt::CTRL | Qt::Key_C), cmd::EditCopy},
-        {QKeySequence(Qt::SHIFT | Qt::Key_C), cmd::ConnectMode},
-        {QKeySequence(Qt::SHIFT | Qt::Key_D), cmd::InsertDimensions},
-        {QKeySequence(Qt::SHIFT | Qt::Key_F), cmd::InsertFacts},
-        {QKeySequence(Qt::SHIFT | Qt::Key_L), cmd::InsertLabels},
-        {QKeySequence(Qt::CTRL | Qt::Key_N), cmd::FileNew},
-        {QKeySequence(Qt::CTRL | Qt::Key_O), cmd::FileOpen},
-        {QKeySequence(Qt::CTRL | Qt::Key_P), cmd::FilePrint},
-        {QKeySequence(Qt::CTRL | Qt::Key_Q), cmd::AppExit},
-        {QKeySequence(Qt::SHIFT | Qt::Key_R), cmd::InsertRelationships},
-        {QKeySequence(Qt::CTRL | Qt::Key_S), cmd::FileSave},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), cmd::FileSaveAs},
-        {QKeySequence(Qt::SHIFT | Qt::Key_S), cmd::SelectMode},
-        {QKeySequence(Qt::CTRL | Qt::Key_V), cmd::EditPaste},
-        {QKeySequence(Qt::CTRL | Qt::Key_W), cmd::FileClose},
-        {QKeySequence(Qt::Key_Delete), cmd::EditDelete},
-        {QKeySequence(Qt::SHIFT | Qt::Key_Delete), cmd::EditCut},
-        {QKeySequence(Qt::Key_Down), cmd::MoveDown},
-        {QKeySequence(Qt::Key_F1), cmd::Help},
-        {QKeySequence(Qt::CTRL | Qt::Key_Insert), cmd::EditCopy},
-        {QKeySequence(Qt::SHIFT | Qt::Key_Insert), cmd::EditPaste},
-        {QKeySequence(Qt::Key_Left), cmd::MoveLeft},
-        {QKeySequence(Qt::Key_Right), cmd::MoveRight},
-        {QKeySequence(Qt::Key_Up), cmd::MoveUp},
-        {QKeySequence(Qt::CTRL | Qt::Key_X), cmd::EditCut},
-        {QKeySequence(Qt::CTRL | Qt::Key_Z), cmd::EditUndo},
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), cmd::EditRedo},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), cmd::EditRedo},
-        {QKeySequence(Qt::CTRL | Qt::Key_F), cmd::EditFind},
-        {QKeySequence(Qt::CTRL | Qt::Key_Plus), cmd::ViewZoomIn},
-        // Ctrl+= is Ctrl++ without Shift on most keyboards.
-        {QKeySequence(Qt::CTRL | Qt::Key_Equal), cmd::ViewZoomIn},
-        {QKeySequence(Qt::CTRL | Qt::Key_Minus), cmd::ViewZoomOut},
-        {QKeySequence(Qt::CTRL | Qt::Key_0), cmd::ViewActualSize},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), cmd::ViewFitDiagram},
-    };
+    // No key stands here twice; AddAccelerator sees to that. Modifiers count as part of the key:
+    // Ctrl+S saves, Ctrl+Shift+S saves under a new name and Shift+S enters select mode. Both menus
+    // are read, so a hint is bound even if its item is in only one of them.
+    static const std::vector<AcceleratorDef> table = [] {
+        std::vector<AcceleratorDef> keys;
+        AddMenuAccelerators(keys, DocumentMenu());
+        AddMenuAccelerators(keys, NoDocumentMenu());
+        for (const AcceleratorDef& accel : ExtraAccelerators()) {
+            AddAccelerator(keys, accel.key, accel.id);
+        }
+        return keys;
+    }();
     return table;
 }
 
@@ -435,14 +457,16 @@
 }
 
 // Takes everything after the first tab, and is empty when there is no tab: "&Find...\tCtrl+F"
-// gives "Ctrl+F", "Fit to page" gives nothing. It reads the source text, so a translation cannot
-// change the key names that MenuKeyHint has to parse.
+// gives "Ctrl+F", "Fit to page" gives nothing. It reads the source text, so a translation can
+// change neither the key names that MenuKeyHint has to parse nor the shortcuts that
+// AcceleratorTable makes of them.
 QString ItemKeyHint(const char* text) {
     return QString::fromLatin1(text).section(QLatin1Char('\t'), 1);
 }
 
 // Turns the hint into a key sequence, for example "Zoom &Out\tCtrl+-" into Ctrl with the minus
-// key. An item without a hint leads to an empty string and so to an empty sequence.
+// key. An item without a hint leads to an empty string and so to an empty sequence. AcceleratorTable
+// binds the result to the item's command, so a misspelled hint costs the command its key.
 QKeySequence MenuKeyHint(const char* text) {
     // Separators have a null text, so they may be passed in like other items.
     if (text == nullptr) {
